The Hold Analysis benchmark times opening the window only on a hand that has just been dealt. Players also press A after the draw, when the window shows the dealt hand with the hold they played. Time that opening too, so a slowdown there is noticed.

The opening comment describes a first open before the odds are set up, and says that the others come after a fresh deal. The repeated measurement, OpenOnAFreshDeal, runs 200 iterations and reports slowest_ms. But THoldAnalysis::openFor serves two situations: the hand just dealt, and the hand after the draw, shown as it was dealt together with the hold played. The second also has a played row to mark, so it probably does slightly different work, and a slowdown confined to it would leave the present figures unchanged.

I want a separate benchmark, OpenAfterTheDraw, instead of mixing drawn hands into OpenOnAFreshDeal. Mixing them would change what the existing slowest_ms means and hide which situation was slow. The new one uses the same unit, iteration count and counter name, so the two results can be compared directly. It is registered last and calls HoldOdds::shared() before its loop. The odds set-up therefore stays out of its timing, and in the normal order it cannot spoil the first-open case, which needs the odds not to be ready.

Dealing, drawing and handling the resulting events all happen while timing is paused, so only the key press and the filling of the window count. The draw might not go through: the table has a WarnCostlyDraw option, and the scripted dialogs answer No when nothing is queued. The benchmark would then silently time a fresh deal under the wrong name. I therefore check the phase after SecondClick. With Phase::Settled the iteration goes on to be timed; with Phase::Dealt the benchmark stops with the error "the hand was not drawn".

For the same kind of dealt hand, the present run yields one slowest_ms, taken before the draw; afterwards there is a second slowest_ms for the window opened once the hand is settled. The benchmark presses no hold panel itself, so the hold played is probably always "none". That still exercises the played mark, which is enough here. The opening comment has to mention the new situation. A run should confirm that OpenAfterTheDraw completes 200 iterations without the error.

@@ -2,7 +2,8 @@
 // windows on the offscreen platform: from the key press until the 32 holds
 // are listed and painted. The first open of a run comes before the odds are
 // set up; it reports when the window was up (visible_ms) and when it was
-// filled (filled_ms). The others come after a fresh deal, as in play.
+// filled (filled_ms). The others come after a fresh deal, as in play, and
+// after the draw, when the window also marks the hold played.
 
 #include "game/RandomGenerator.h"
 #include "game/TForm1.h"
@@ -95,6 +96,27 @@
 }
 BENCHMARK(OpenOnAFreshDeal)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void OpenAfterTheDraw(benchmark::State &state)
+{
+    TForm1 &form = table();
+    HoldOdds::shared();
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        newHand(form);
+        form.SecondClick();
+        QApplication::processEvents();
+        if (form.game().phase() != PokerGame::Phase::Settled) {
+            state.SkipWithError("the hand was not drawn");
+            return;
+        }
+        state.ResumeTiming();
+        slowest = std::max(slowest, openByKey(form).second);
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(OpenAfterTheDraw)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
